Some roller test form checks that something disappears begin from a state where it is already gone. The unreadable picture and missing data folder checks run after the vehicle picture has been cleared. The last new-run check of the force dial never confirms that the section was lit first. Each of these checks should start from something visible, so that a form leaving stale content on screen fails.

In MissingOrUnreadablePictureShowsNothing the car's picture is painted once, and then three situations follow on the same form. Only the first, the motorcycle without a picture file, starts from a visible picture. Its own check requires the AUTOALTO pixmap to be null, so the unreadable MOTOALTO.BMP and the missing "manca" folder both start from an empty label. A form that simply left the label alone in those two situations would still pass. The dial test has a similar hole: "new run after" calls mostraDissimetria("12%", true) and azzeraIndicatori() in one step, directly after "transparent", and colours are sampled only at the end.

Take a form that ignores a file it cannot decode and keeps whatever pixmap it has. Under the present lines the label is null before "BM not a bitmap" is painted and null after it, so EXPECT_TRUE passes. With the car's picture painted immediately before, the same form still holds that picture and the check fails. For the dial, suppose the section stays transparent after trasparenzaQuadrante(). The point at 400 is then Nessuna, which is exactly what "new run after" expects today, although nothing was ever there to clear. A separate step that expects Verde at 400 exposes this.

For the pictures I build the car's record and the motorcycle's record once, and a small local lambda paints the car, asserts that a picture is there, and then paints the motorcycle from the given folder. Switching VEICOLOINESAME back and forth and calling auto_() each time would also work. However, the summary of a two-wheeler can zero a side in the results, so a car rebuilt afterwards would not necessarily be the same car. Two fixed records avoid that. A new form for each situation would not help, because a new form probably has no picture to leave behind.

For the dial I split the last entry of the table. The new step sets the section to 600 and 200 again and judges it within the limit, expecting green at 400 and nothing at 100 or 800. The following step only calls azzeraIndicatori(). I set the bounds explicitly so that the step does not depend on what trasparenzaQuadrante() does with them. The view's interface describes mostraDissimetria as showing the section when a judgement is given, so green is the documented result after the transparent phase.

The assertion inside the lambda returns only from the lambda, but it still marks the test as failed, so a missing starting picture cannot go unnoticed. The final null checks and the check that ESITOFINALE has text stay as they are, and the dial's last step keeps its three expected values. The form itself needs no change: these cases should hold for it as it stands, and they pin down the transition from visible to cleared rather than just the cleared state.

@@ -162,24 +162,30 @@
 {
     TFORMPROVARULLIBASE form(programma, servizi);
     immagine("AUTOALTO.BMP");
-    form.mostraRiepilogoFinale(auto_(), cartella);
-    ASSERT_FALSE(form.AUTOALTO->pixmap().isNull());
-
-    // A motorcycle whose picture is not in the data folder.
+    const TRIEPILOGOFINALE automobile = auto_();
     VEICOLO& v = programma.VEICOLOINESAME;
     v.NRUOTE = 2;
     v.CATEGORIA = "MOTO";
-    form.mostraRiepilogoFinale(auto_(), cartella);
+    const TRIEPILOGOFINALE moto = auto_();
+    // Each case starts with the car's picture on the form: one left there would be seen.
+    const auto mostraMotoDopoAuto = [&](const QString& cartellaDati) {
+        form.mostraRiepilogoFinale(automobile, cartella);
+        ASSERT_FALSE(form.AUTOALTO->pixmap().isNull());
+        form.mostraRiepilogoFinale(moto, cartellaDati);
+    };
+
+    // A motorcycle whose picture is not in the data folder.
+    mostraMotoDopoAuto(cartella);
     EXPECT_TRUE(form.AUTOALTO->pixmap().isNull());
 
     // A file of that name that is no picture.
     testutil::writeFile(QDir(cartella).filePath("MOTOALTO.BMP"), "BM not a bitmap");
-    form.mostraRiepilogoFinale(auto_(), cartella);
+    mostraMotoDopoAuto(cartella);
     EXPECT_TRUE(form.AUTOALTO->pixmap().isNull());
     EXPECT_FALSE(form.ESITOFINALE->text().isEmpty());
 
     // No data folder at all.
-    form.mostraRiepilogoFinale(auto_(), QDir(cartella).filePath("manca"));
+    mostraMotoDopoAuto(QDir(cartella).filePath("manca"));
     EXPECT_TRUE(form.AUTOALTO->pixmap().isNull());
 }
 
@@ -353,11 +359,14 @@
         {"label only", [&] { form.mostraDissimetria("-", std::nullopt); }, Tinta::Nessuna, Tinta::Rossa,
          Tinta::Nessuna},
         {"transparent", [&] { form.trasparenzaQuadrante(); }, Tinta::Nessuna, Tinta::Nessuna, Tinta::Nessuna},
-        {"new run after", [&] {
+        // Lit again first, so that the new run has a section to clear.
+        {"within the limit again",
+         [&] {
+             form.sezioneQuadrante(600, 200);
              form.mostraDissimetria("12%", true);
-             form.azzeraIndicatori();
          },
-         Tinta::Nessuna, Tinta::Nessuna, Tinta::Nessuna},
+         Tinta::Nessuna, Tinta::Verde, Tinta::Nessuna},
+        {"new run after", [&] { form.azzeraIndicatori(); }, Tinta::Nessuna, Tinta::Nessuna, Tinta::Nessuna},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.passo);
